A confirmed selection can be reported with a wrong size. confirm() works out captureSize in 32-bit arithmetic, so a selection wider or taller than an int32_t can hold is accepted and its size overflows. check() can also call a rectangle usable because it encloses a monitor that has no area, although no pixel of it is on a monitor. Refuse both kinds of rectangle, and leave the caller's rectangle and size alone when refusing. Keep the conversion between inclusive and exclusive edges in one place, since check() and confirm() each do their own. Results for other rectangles must stay as they are.

Two functions here turn a rectangle with inclusive edges into a size, and they do it differently. check() widens the edges to long long before it subtracts them and adds 1, and its comment says why: the span between two 32-bit edges may not fit in 32 bits. confirm() widens only for the shift by the union's top-left. After that it goes back to int32_t edges and computes rect.right - rect.left + 1 in plain 32-bit arithmetic.

The existing guards do not stop an oversized span before that subtraction. confirm() tests that each shifted edge fits in an int32_t, but two edges can both fit while their distance does not. check() skips the CanScale test when the width or height exceeds INT32_MAX, because cv::Size holds ints, and goes on to the overlap test. A huge rectangle that touches a monitor is therefore Usable.

Take one monitor at 0 0 1920 1080, a union starting at 0 0, and the selection -2000000000 0 2000000000 99. All four edges fit. In check() the width is 4000000001, which rounds down to 4000000000, so the flatness test is skipped and the overlap test succeeds. confirm() then evaluates 2000000000 - -2000000000 + 1 as signed 32-bit arithmetic. That is undefined behaviour, and with the usual wrap-around it gives -294967295. The negative width goes to the caller along with a return value of true.

The second problem is in the overlap test. It compares edges only, as in rect.left < m.right && right > m.left, and never asks whether the monitor has any area. For a monitor at 100 100 100 100 and the rectangle 0 0 199 199, the comparisons are 0 < 100 and 200 > 100 on both axes, so the answer is Usable. The enum describes OutsideMonitors as not a single pixel on any monitor, and that is exactly this case. A reversed monitor such as 200 0 100 1080 passes in the same way when the rectangle encloses it.

Both problems come from the same habit: each place redoes the edge arithmetic by hand, with its own integer width and its own idea of where a rectangle ends. I could cast the operands in the captureSize line and add two comparisons to the loop, but the conventions would still be spread over the file. I prefer a small file-local type, TWideRect, with 64-bit edges that are always exclusive. fromInclusive() and fromExclusive() then state which convention a TDesktopRect follows at the moment it is converted.

The type stays in an unnamed namespace because nothing outside needs it. TDesktopRect is the public form, with int32_t edges, and its inclusive or exclusive meaning depends on use, so its fields have to stay as they are. With 64-bit edges, adding 1 to a right edge of INT32_MAX is safe, and so is adding an int32_t offset afterwards. No combination of 32-bit inputs comes near the limits of long long.

Going back to 32 bits is where a value can fail to fit, so toInclusive() and toSize() both return a bool and leave their output untouched on failure. They share fitsInt32(), and parseSelection() has the same range test written out, so it can use that helper too. Its result is unchanged: 2147483648 without a minus sign is still refused and -2147483648 is still accepted.

In check(), the rounding becomes withoutDroppedColumns(), which moves the right edge left by width() % 4. The remainder keeps the sign of the width, as it does now, so a reversed rectangle still ends below 4 and is TooNarrow. The existing example also holds: -10 to 0 becomes the exclusive range -10 to 1, which is 11 wide, rounds to 8 and ends at -2. That is still outside a monitor that starts at 0.

I keep the answer of check() for spans beyond INT32_MAX. It could report them as TooFlat, but that would be wrong for one that is also very tall, and no value of CaptureRangeCheck means too large. The limit really belongs to TCaptureSize, which only confirm() fills, so confirm() is the place to refuse. toSize() failing in check() simply means that the CanScale test is skipped, as today.

confirm() then shifts the wide rectangle, converts it to a local rect and a local size, and returns false if either conversion fails. Only after check() accepts rect are captureRect and captureSize assigned. For the huge selection, the width of 4000000001 does not fit, so the result is false before the outputs or input.lastSelection are touched. The size still has to come from the unrounded rectangle, because the comment above the assignment promises the size as selected.

Ordinary selections come out the same. With a union starting at -1920, columns 100 to 499 become the exclusive range -1820 to -1420. toInclusive() turns that back into -1820 to -1421, and the width is 400. A reversed selection is still refused: either its negative size fits and check() finds it too narrow, or the size does not fit and the conversion fails first.

Callers need no change. The opening code already treats a false result from confirm() as a selection that was not taken. The selection form switches over the result of the static check(), and it only meets values of the enum that it can meet today. It will get OutsideMonitors instead of Usable when the only monitors a rectangle touches have no area, and that is the intended difference.

A test should pin the huge selection with prefilled outputs, expecting false and both outputs unchanged, and the same with a huge height. For check(), it should cover the empty monitor at 100 100 100 100, the reversed one, and an empty monitor listed before a real one that does overlap, which must still give Usable. A selection such as 100 50 200 100, which is 101 by 51, guards the ordinary path, including the size that is not rounded to a multiple of 4.

@@ -15,6 +15,65 @@
 #include "capture/nsFrameSource.h"
 #include "capture/nsMultiDisplay.h"
 #include "settings/MorvaneDef.h"
+
+namespace {
+
+bool fitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A rectangle to calculate with: right and bottom are always exclusive, and the 64-bit edges let
+// any 32-bit rectangle be shifted and measured without overflow.
+struct TWideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    long long width() const { return right - left; }
+    long long height() const { return bottom - top; }
+    bool empty() const { return width() < 1 || height() < 1; }
+};
+
+// For selections and capture rectangles.
+TWideRect fromInclusive(const TDesktopRect& rect) {
+    return {rect.left, rect.top, rect.right + 1LL, rect.bottom + 1LL};
+}
+
+// For monitors.
+TWideRect fromExclusive(const TDesktopRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// False, with `rect` untouched, when an edge does not fit in 32 bits.
+bool toInclusive(const TWideRect& wide, TDesktopRect& rect) {
+    const long long right = wide.right - 1, bottom = wide.bottom - 1;
+    if (!fitsInt32(wide.left) || !fitsInt32(wide.top) || !fitsInt32(right) || !fitsInt32(bottom))
+        return false;
+    rect = TDesktopRect{static_cast<int32_t>(wide.left), static_cast<int32_t>(wide.top),
+                        static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    return true;
+}
+
+// False, with `size` untouched, when the width or height does not fit in 32 bits; that can happen
+// although every edge does.
+bool toSize(const TWideRect& wide, TCaptureSize& size) {
+    if (!fitsInt32(wide.width()) || !fitsInt32(wide.height())) return false;
+    size = TCaptureSize{static_cast<int32_t>(wide.width()), static_cast<int32_t>(wide.height())};
+    return true;
+}
+
+// Frames are a multiple of 4 wide; the columns beyond that are cut off at the right.
+TWideRect withoutDroppedColumns(TWideRect wide) {
+    wide.right -= wide.width() % 4;
+    return wide;
+}
+
+// Whether the two share a pixel. An empty rectangle has none to share, even inside the other.
+bool overlap(const TWideRect& a, const TWideRect& b) {
+    return !a.empty() && !b.empty() && a.left < b.right && a.right > b.left && a.top < b.bottom &&
+           a.bottom > b.top;
+}
+
+}  // namespace
 
 void TCaptureRange::load() {
     MRVN::loadInputSetting(input);
@@ -72,7 +131,7 @@
             if (v > static_cast<long long>(INT32_MAX) + 1) return false;
         }
         if (negative) v = -v;
-        if (v < INT32_MIN || v > INT32_MAX) return false;
+        if (!fitsInt32(v)) return false;
         value = static_cast<int32_t>(v);
     }
     rect = TDesktopRect{values[0], values[1], values[2], values[3]};
@@ -89,43 +148,39 @@
 
 CaptureRangeCheck TCaptureRange::check(const TDesktopRect& rect,
                                        const std::vector<TDesktopRect>& monitors) {
-    // 64-bit, because the span between two 32-bit edges may not fit in 32 bits.
-    long long width = static_cast<long long>(rect.right) - rect.left + 1;
     // Columns 100 to 109 are 10 wide and count as 8. A reversed rectangle ends below 4 and is
     // refused as too narrow.
-    width -= width % 4;
-    const long long height = static_cast<long long>(rect.bottom) - rect.top + 1;
-    if (width < 4 || height < 1) return CaptureRangeCheck::TooNarrow;
+    const TWideRect frame = withoutDroppedColumns(fromInclusive(rect));
+    if (frame.width() < 4 || frame.height() < 1) return CaptureRangeCheck::TooNarrow;
     // cv::Size holds ints, so larger spans skip this test. 4000 x 3 is too flat: 3 * 0.32 leaves
     // no row.
-    if (width <= INT32_MAX && height <= INT32_MAX &&
-        !nsFrameScale::CanScale(cv::Size(static_cast<int>(width), static_cast<int>(height))))
+    TCaptureSize size;
+    if (toSize(frame, size) && !nsFrameScale::CanScale(cv::Size(size.width, size.height)))
         return CaptureRangeCheck::TooFlat;
     // Dropped columns do not count as overlap: -10 to 0 is 11 wide, rounds to 8 and ends at -2,
     // outside a monitor that starts at 0.
-    const long long right = rect.left + width;  // exclusive, after rounding
-    const long long bottom = rect.top + height;
     for (const TDesktopRect& m : monitors)
-        if (rect.left < m.right && right > m.left && rect.top < m.bottom && bottom > m.top)
-            return CaptureRangeCheck::Usable;
+        if (overlap(frame, fromExclusive(m))) return CaptureRangeCheck::Usable;
     return CaptureRangeCheck::OutsideMonitors;
 }
 
 bool TCaptureRange::confirm(const TDesktopRect& selectRect, TDesktopRect& captureRect,
                             TCaptureSize& captureSize) {
     // With a union starting at -1920, window columns 100 to 499 become -1820 to -1421.
-    const long long dx = unionRect.left;
-    const long long dy = unionRect.top;
-    const long long l = selectRect.left + dx, t = selectRect.top + dy;
-    const long long r = selectRect.right + dx, b = selectRect.bottom + dy;
-    if (std::min({l, t, r, b}) < INT32_MIN || std::max({l, t, r, b}) > INT32_MAX) return false;
-    const TDesktopRect rect{static_cast<int32_t>(l), static_cast<int32_t>(t),
-                            static_cast<int32_t>(r), static_cast<int32_t>(b)};
+    TWideRect wide = fromInclusive(selectRect);
+    wide.left += unionRect.left;
+    wide.right += unionRect.left;
+    wide.top += unionRect.top;
+    wide.bottom += unionRect.top;
+    // check() lets spans beyond 32 bits pass, but captureSize cannot hold them.
+    TDesktopRect rect;
+    TCaptureSize size;
+    if (!toInclusive(wide, rect) || !toSize(wide, size)) return false;
     if (check(rect) != CaptureRangeCheck::Usable) return false;
 
     captureRect = rect;
     // The size as selected, not rounded down to a multiple of 4 as in check().
-    captureSize = TCaptureSize{rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+    captureSize = size;
     input.lastSelection = formatSelection(rect);
     last = rect;
     lastValid = true;
